Some tests for TriangulatePoints and IsTriangulation accept more than they should. On the local grid, the result counts as good once it has one triangle. Just above the plain-arithmetic limit, exact signs are compared only with themselves. The hand-laid fan that goes round twice is rejected, but no sound fan shows that its links are right. Please judge these results properly. Also cover both wishes together, the first-points rule on a set it should not touch, more sets without triangles, and further broken tables, so that a regression there fails a test.

The tests I want to strengthen have the right subjects but weak verdicts. In several places the expectation would still hold if the triangulation were wrong, and in one place a rejection could come from the wrong cause. I want each of these places to judge the thing its name promises, using the checkers the tests already call: IsTriangulation, test::ExactFaultOf and test::NumbersOf.

The first weak spot is the pair of sizes around kMostPlainPoints. For kMostPlainPoints, which is 10000, the default run reports Arithmetic::Plain and is compared with a forced exact run, which is a real comparison. For 10001 points the default run already reports Arithmetic::Exact, so NumbersOf compares exact signs with exact signs. A fault shared by both exact runs would give equal numbers and pass.

I therefore add a call to ExactFaultOf on the forced exact triangles at both sizes. It uses rational arithmetic and also checks the empty-circle rule, so it is an independent verdict. InsertedInFileOrder would be another independent road, but I do not know how it scales to ten thousand points. The cost of ExactFaultOf probably grows modestly with the number of edges, so it looks like the safer choice here.

The local grid test has a similar gap. It expects kDone, Arithmetic::Exact and a triangle count above zero. For 20000 points, a table with a single triangle would satisfy all three expectations. Adding IsTriangulation on the same outcome closes this, because that check requires the points to be covered and the links to be mutual. I keep the count check, since it gives the plainer message when nothing comes back.

The same test tries keepsFirstPointsRule alone but never together with exact. The declaration of TriangulationWish says that the rule holds unless exact signs are asked for, so the combination has a defined answer. With points (0, 0), (100, 0) and (0, 100), the rule alone gives zero triangles and kDone. Both wishes together must give the same triangles as the default run, which uses exact signs there too. I compare the numbers of the two runs instead of only asking for some triangles.

The opposite side of the rule also needs a test. A set whose first two points can be told apart must be left alone by keepsFirstPointsRule. An implementation that returned no triangles whenever the wish is set would pass the present local grid test. I take the same grid and move it by 10 in both directions, so its first two points become (10, 10) and (110, 10). Their x values differ and neither is zero, so the rule does not apply, and the run must match the default run in arithmetic and triangle numbers.

Two tests now need the same grid, so its construction moves into a small function, LocalGrid. The formula stays the same: three corners, then x is half the current upper bound and y is seven times its remainder by 90. With count 3 nothing is appended, and the first appended point for a larger count is still (1.5, 21). Moving it with test::Moved and a scale of 1 avoids writing the formula a second time with offsets.

For sets without triangles, the present lines cover an empty set, a single point and a duplicate followed by a slanted line. I add three coincident points, two distinct points, and three points along the x axis. The header promises kAllCollinear for one place and for points on one line, so each expectation follows from the documented result. The axis case matters because (0, 0) and (5, 0) are exactly the kind of pair the first-points rule concerns, yet the default wish must still report the collinear set as an error. For the empty set I also check that there are no triangles.

I deliberately do not check the triangle count for the error codes. The documentation of the underlying routine says that its tables hold the part made so far after an error, and I do not want a test to invent a stricter promise for TriangulatePoints.

The table checks on the small square need two more kinds of damage. The square with (3, 2) inside has four hull corners and one inner point, so a sound result has four triangles, and I assert that before breaking anything. Reducing the count by one leaves a side of the square without its triangle, and an empty list leaves every point uncovered. Both must be rejected. Neither is tried today, although a missing triangle is the most direct form of the incompleteness the test name speaks of.

The present test appends (4, 4), which lies inside the square. I add (9, 9), which lies outside it. These are different failures: an inside point lies in some triangle, while an outside one means the hull is too small. By its contract IsTriangulation returns false in both cases, because the point is neither a corner nor at the place of one.

The fan that goes round twice is the case I trust least today. It is built with hand-written neighbour links, and the test only expects false. If a link were encoded wrongly, the table would be rejected for that reason and the double turn would never be examined. A positive control settles it: the same construction on a convex ring must be accepted. So the loop becomes FanAboutPointOne, with the ring size taken from the points. For six outer points, the predecessor expression (t + ring - 2) % ring + 1 gives exactly the old (t + 4) % 6 + 1.

The control uses the origin and six points starting (4, 0), (2, 3), (-2, 3). Every triangle has the positive cross product 12 and every corner of the ring turns left, so the result is true. Replacing (2, 3) by (1, 1) keeps all triangles turning left, with cross products 4 and 5 on the two that change. At (1, 1), however, the ring has the cross product -3, so it turns right and the fan must be rejected. The star then goes through the same function and is still rejected, now with evidence that the links themselves are sound.

Splitting the fans into their own test keeps a failure there apart from the damage cases on the square. The opening comment speaks of a last test that only breaks a sound triangulation, so it has to change along with this. No existing expectation is dropped or loosened, and everything new rests on documented results or on geometry that can be checked by hand.

@@ -3,8 +3,9 @@
  * back to exact signs when plain arithmetic fails on hard clouds. It also checks the stored hard
  * sets, the first-points rule and the error code returned for sets with no triangles. Each test
  * builds a 1-based Array1 of points, triangulates it and judges the result with IsTriangulation or
- * test::ExactFaultOf. The last test breaks a sound triangulation in several ways to confirm that
- * IsTriangulation rejects each one.
+ * test::ExactFaultOf. The tests of IsTriangulation at the end break a sound triangulation in
+ * several ways to confirm that each one is rejected, and lay fans of triangles by hand, of which
+ * only the one that goes round a convex ring once is accepted.
  */
 #include "triangulation/TriangulatePoints.h"
 
@@ -29,6 +30,32 @@
         plan[i] = {points.x[i], points.y[i]};
     }
     return plan;
+}
+
+// Three corners, then points at x = 0.5·n and y = 7·(n mod 90), where n is the current upper
+// bound; n = 3 appends (1.5, 21). With count 3 nothing is appended. Point 1 is the origin, so the
+// rule about the first two points holds.
+Array1<PlanPoint> LocalGrid(Index count) {
+    Array1<PlanPoint> points{{0, 0}, {100, 0}, {0, 100}};
+    while (points.UpperBound() < count) {
+        points.Append({0.5 * points.UpperBound(), 7.0 * (points.UpperBound() % 90)});
+    }
+    return points;
+}
+
+// Joins point 1 to each edge of the closed ring that the other points form in their order.
+TriangleList FanAboutPointOne(const Array1<PlanPoint>& points) {
+    const Index ring = points.UpperBound() - 1;
+    TriangleList fan(points.UpperBound());
+    fan.count = ring;
+    // Triangle t has the centre, outer point t+1 and outer point next+1. With a ring of six, t = 1
+    // has next = 2 and before = 6; t = 6 has next = 1 and before = 5.
+    for (Index t = 1; t <= ring; ++t) {
+        const Index next = t % ring + 1;
+        const Index before = (t + ring - 2) % ring + 1;
+        fan.table[t] = {{1, t + 1, next + 1}, {before, LinkToHullEdge({next, 2}), next}};
+    }
+    return fan;
 }
 
 TEST(TriangulatePoints, TakesPlainArithmeticForSmallSetsAndExactSignsForLargeOnes) {
@@ -43,6 +70,8 @@
         const TriangulationOutcome exact = TriangulatePoints(points, {.exact = true});
         EXPECT_EQ(exact.arithmetic, Arithmetic::Exact);
         EXPECT_EQ(test::NumbersOf(outcome.triangles), test::NumbersOf(exact.triangles));
+        // Over the limit both runs take exact signs, so equal numbers alone prove little there.
+        EXPECT_EQ(test::ExactFaultOf(points, exact.triangles), "");
     }
 }
 
@@ -87,28 +116,49 @@
 
 TEST(TriangulatePoints, TriangulatesALocalGridUnlessTheRuleOfTheFirstPointsHolds) {
     for (const Index count : {3, 20000}) {
-        // Three corners, then points at x = 0.5·n and y = 7·(n mod 90), where n is the current
-        // upper bound; n = 3 appends (1.5, 21). With count 3 nothing is appended.
-        Array1<PlanPoint> points{{0, 0}, {100, 0}, {0, 100}};
-        while (points.UpperBound() < count) {
-            points.Append({0.5 * points.UpperBound(), 7.0 * (points.UpperBound() % 90)});
-        }
+        const Array1<PlanPoint> points = LocalGrid(count);
         const TriangulationOutcome outcome = TriangulatePoints(points);
         EXPECT_EQ(outcome.ierr, Ierr::kDone);
         EXPECT_EQ(outcome.arithmetic, Arithmetic::Exact);
         EXPECT_GT(outcome.triangles.count, 0);
+        EXPECT_TRUE(IsTriangulation(points, outcome.triangles));
         // With keepsFirstPointsRule set, the same points must give no triangles and still report
         // kDone rather than an error.
         const TriangulationOutcome none = TriangulatePoints(points, {.keepsFirstPointsRule = true});
         EXPECT_EQ(none.ierr, Ierr::kDone);
         EXPECT_EQ(none.triangles.count, 0);
+        // Asking for exact signs outweighs the rule: both wishes together give the triangles of
+        // the first run.
+        const TriangulationOutcome both =
+            TriangulatePoints(points, {.exact = true, .keepsFirstPointsRule = true});
+        EXPECT_EQ(both.ierr, Ierr::kDone);
+        EXPECT_EQ(both.arithmetic, Arithmetic::Exact);
+        EXPECT_EQ(test::NumbersOf(both.triangles), test::NumbersOf(outcome.triangles));
+    }
+}
+
+TEST(TriangulatePoints, KeepsTheTrianglesWhereTheFirstPointsAreToldApart) {
+    for (const Index count : {3, 20000}) {
+        // Moved off the axes, the first two points are (10, 10) and (110, 10): their x differ and
+        // neither is zero, so the rule must not touch the set.
+        const Array1<PlanPoint> points = test::Moved(LocalGrid(count), 10, 10, 1);
+        const TriangulationOutcome outcome = TriangulatePoints(points);
+        const TriangulationOutcome kept = TriangulatePoints(points, {.keepsFirstPointsRule = true});
+        EXPECT_EQ(kept.ierr, Ierr::kDone);
+        EXPECT_EQ(kept.arithmetic, outcome.arithmetic);
+        EXPECT_GT(kept.triangles.count, 0);
+        EXPECT_EQ(test::NumbersOf(kept.triangles), test::NumbersOf(outcome.triangles));
     }
 }
 
 TEST(TriangulatePoints, TellsWhyThereAreNoTriangles) {
-    // An empty set is no error. One point, or a duplicate plus points on one line, gives
-    // kAllCollinear. A coordinate as small as 1e-70 gives kOutOfReach.
+    // An empty set is no error. One place, repeated or not, and points on one line, slanted or
+    // along an axis, give kAllCollinear. A coordinate as small as 1e-70 gives kOutOfReach.
     EXPECT_EQ(TriangulatePoints({}).ierr, Ierr::kDone);
+    EXPECT_EQ(TriangulatePoints({}).triangles.count, 0);
+    EXPECT_EQ(TriangulatePoints({{2, 3}, {2, 3}, {2, 3}}).ierr, Ierr::kAllCollinear);
+    EXPECT_EQ(TriangulatePoints({{1, 1}, {2, 3}}).ierr, Ierr::kAllCollinear);
+    EXPECT_EQ(TriangulatePoints({{0, 0}, {5, 0}, {9, 0}}).ierr, Ierr::kAllCollinear);
     EXPECT_EQ(TriangulatePoints({{1, 1}}).ierr, Ierr::kAllCollinear);
     EXPECT_EQ(TriangulatePoints({{0, 0}, {0, 0}, {5, 5}, {9, 9}}).ierr, Ierr::kAllCollinear);
     EXPECT_EQ(TriangulatePoints({{1, 1}, {1e-70, 2}, {3, 1}}).ierr, Ierr::kOutOfReach);
@@ -118,6 +168,7 @@
 TEST(IsTriangulation, SeesWhatIsMissingOrLiesOver) {
     const Array1<PlanPoint> points{{1, 1}, {5, 1}, {5, 5}, {1, 5}, {3, 2}};
     const TriangleList sound = TriangulatePoints(points).triangles;
+    ASSERT_EQ(sound.count, 4);
     EXPECT_TRUE(IsTriangulation(points, sound));
     TriangleList broken = sound;
     // Swapping two corners reverses the turn of triangle 1.
@@ -127,6 +178,11 @@
     // Copying one neighbour over another leaves the links inconsistent.
     broken.table[1].neighbours[0] = broken.table[1].neighbours[1];
     EXPECT_FALSE(IsTriangulation(points, broken)) << "links";
+    broken = sound;
+    // Without the last triangle a side of the square has no triangle.
+    --broken.count;
+    EXPECT_FALSE(IsTriangulation(points, broken)) << "a triangle is left out";
+    EXPECT_FALSE(IsTriangulation(points, TriangleList())) << "no triangles";
     Array1<PlanPoint> more = points;
     // (4, 4) lies inside the square but is a corner of no triangle.
     more.Append({4, 4});
@@ -134,21 +190,24 @@
     // Replacing it by a copy of point 5 makes it covered again, so repeated points are accepted.
     more[6] = points[5];
     EXPECT_TRUE(IsTriangulation(more, sound)) << "a repeat";
+    // (9, 9) lies outside the square, so the hull is too small.
+    more[6] = {9, 9};
+    EXPECT_FALSE(IsTriangulation(more, sound)) << "a point lies outside";
+}
+
+TEST(IsTriangulation, TakesOnlyTheFanThatGoesRoundAConvexRingOnce) {
+    // The sound fan shows that the links are right, so the others are rejected for their shape.
+    Array1<PlanPoint> ring{{0, 0}, {4, 0}, {2, 3}, {-2, 3}, {-4, 0}, {-2, -3}, {2, -3}};
+    EXPECT_TRUE(IsTriangulation(ring, FanAboutPointOne(ring)));
+    // With (1, 1) for (2, 3) every triangle still turns left, but the ring turns right there.
+    ring[3] = {1, 1};
+    EXPECT_FALSE(IsTriangulation(ring, FanAboutPointOne(ring))) << "a dent";
 
     // A fan of six triangles about the origin that goes round twice.
     const Array1<PlanPoint> star{{0, 0}, {4, 0}, {-2, 3}, {-2, -3}, {3, 1}, {-3, 2}, {-1, -4}};
-    // Triangle t has the centre, outer point t+1 and outer point next+1. For t = 1, next = 2 and
-    // before = 6; for t = 6, next = 1 and before = 5. The outer points step about 120 degrees
-    // each, so six triangles sweep 720 degrees. The neighbours join the triangles in a cycle, so
-    // each one looks sound on its own.
-    TriangleList twice(7);
-    twice.count = 6;
-    for (Index t = 1; t <= 6; ++t) {
-        const Index next = t % 6 + 1;
-        const Index before = (t + 4) % 6 + 1;
-        twice.table[t] = {{1, t + 1, next + 1}, {before, LinkToHullEdge({next, 2}), next}};
-    }
-    EXPECT_FALSE(IsTriangulation(star, twice));
+    // The outer points step about 120 degrees each, so six triangles sweep 720 degrees. The
+    // neighbours join the triangles in a cycle, so each one looks sound on its own.
+    EXPECT_FALSE(IsTriangulation(star, FanAboutPointOne(star))) << "twice round";
 }
 
 } // namespace
